When a number or switch fails the settings round trip, the test prints two lists of sixteen bare numbers, and someone has to count positions to find the setting. The checks also have gaps. Each switch is read back in one state, the opposite of its default. The panes alternate between closed and open, so two panes two places apart can trade elements unnoticed. The file saved after loading is checked for two texts. Failures should name the setting, switches should be read in both states, pane mix-ups should show, and the resaved file should be checked for each number and switch.

The numbers and switches of `CAppSettings` are described in several places that know nothing of each other. The defaults test has a local table of eighteen paths and texts. The round trip assigns the same eighteen settings one by one, checks `ShowStartScreen` and `CheckForUpdate` on their own, and compares the other sixteen as two `std::vector<LONG>` lists. Nothing connects a member with the path of its element, so a new setting has to be entered by hand in each of these places.

The vector comparison is the most awkward part, and its own comment admits that a value is identified only by its position. If `QuickTime` came back as 1, the failure would print two lists of sixteen numbers that differ at the thirteenth entry. The reader would then have to count through the members in the source. With one check per setting and the path in the message, the same fault is reported as 1 against 0 with "UI/QuickTime" beside it.

The second weakness concerns the switches. The round trip sets each one to the opposite of its default, which proves that the value did not come from the constructor. It also means that each switch is read in only that state. `SaveQuery` defaults to "true" and is saved as 0, so a reader that always stored 0 for it would pass. If I then load the file of an untouched object over the changed one, `SaveQuery` has to go back to 1, and that reader fails.

The third weakness is the pane pattern. `PaneOpen[i]` is set to `i % 2`, which shows two neighbouring panes that are exchanged, as the comment says. The scene pane has index 0 and the pane of source B has index 2, so both get 0. If the writer exchanged those two names, the file would look the same and the round trip would still pass. The defaults do not help either, because both panes start open and both elements are expected to be "true".

My central step is a table, `kFields`, in the unnamed namespace. Each row holds a pointer to the `LONG` member, the element path, whether the setting is a switch, the default and the changed value. All eighteen settings are public `LONG` members, so a pointer to member covers them without a cast or an accessor. The defaults and the changed values are the ones the tests already use, for example 20 and 45 for `TimeLineSteps`, so no existing expectation moves.

I considered keeping the vectors and only adding a name to each entry. That would fix the message but leave the defaults, the assignments and the comparison as separate lists. A macro that turns a member name into a check would also give a readable message, but it would not know the element path, which the checks on the file need. Plain rows fit this file better, because it already loops over small local structs.

The expected text is derived from the value by `FieldText`. It gives "true" for 1 and "false" for anything else on a switch, and decimal digits on a number. The header of the settings class says that flags count as set only when they equal 1, so this follows the program's own rule. The defaults test therefore still expects the same eighteen texts, such as "950" for "View/Width" and "false" for "View/Maximized".

A shared table brings one new risk. If somebody entered the same number as default and as changed value, that row would prove nothing in the round trip. I therefore assert that the two values differ while the object is being filled, with the path in the message. This stops the test at the faulty row instead of letting it pass quietly.

The file that the loaded object writes deserves the same treatment. At present only "CodecsSettings/Use3rdPartyVideo" and "CodecsSettings/Use3rdPartyAudio" are looked up in it. With the table, one loop checks all eighteen elements: "Output/Type" must hold "4", "TimeLine/Steps" must hold "45", and the two codec switches must still say "false". The switches of the codec configuration itself keep their separate checks just above.

For the way back to the defaults I extend the round trip instead of writing a separate test, because `loaded` already holds every changed value at that point. An untouched object saves over the same path, `loaded` reads that file, and each row must then show its default. `Load` probably enumerates the installed compressors again here, because both codec switches turn on. The program does the same at start-up with a default settings file, so I expect no special set-up.

The panes get a test of their own. I number them from 1 to 13 and save four files, and in each file a pane is open when the matching bit of its number is set. The scene pane has number 1 and is open only in the first file. The pane of source B has number 3 and is open in the first and second files, so an exchange of the two shows in the second. No number in this range is 0 or 15, so each pane is seen both open and closed.

Thirteen files with one open pane each would be easier to explain, but each save and load also carries the options and the codec list, so four files do the same job with less work. Four bits are enough only while there are at most fourteen panes, and a `static_assert` states that limit. I check the text in the file as well as the loaded value, because a writer and a reader that make the same exchange would otherwise cancel each other out.

The pane names are needed in two places, in the defaults test and in the new one, so `PaneNames` returns them once in the order of the `Pane` enumeration. The header says that this is also the order of the settings file. The defaults test still compares the complete list of children with it, so a pane element that is moved or missing fails as before. The new test also asserts that the number of names equals `PaneCount` before it indexes the list.

The table does not prove everything about the switches. `SaveQuery` and `QuitQuery` have the same default and the same changed value, so an exchange of those two would still go unnoticed. What the tests should pin down is that every row is written under its path, is read in both of its values, and is named when it fails. The comment above the defaults test has to mention `kFields`, since a changed default is now entered there. None of this needs anything new from the settings class.

@@ -38,11 +38,54 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppSettings>" + xml + "</AppSettings>\n";
 }
 
+// A number or switch of the settings with its element, its default and another value. The defaults
+// test and the round trip both run over kFields, so a new setting is entered once.
+struct Field {
+  LONG CAppSettings::*member;
+  const wchar_t* path;
+  bool isSwitch;
+  LONG defaultValue;
+  LONG changedValue;
+};
+
+const Field kFields[] = {
+    {&CAppSettings::TimeLineSteps, L"TimeLine/Steps", false, 20, 45},
+    {&CAppSettings::TimeLineByFrames, L"TimeLine/ByFrames", true, 1, 0},
+    {&CAppSettings::DefaultOutputType, L"Output/Type", false, OutputTypeAvi, OutputTypeMp4},
+    {&CAppSettings::OutputWidth, L"Output/Width", false, 640, 1920},
+    {&CAppSettings::OutputHeight, L"Output/Height", false, 480, 1080},
+    {&CAppSettings::WindowMaximized, L"View/Maximized", true, 0, 1},
+    {&CAppSettings::WindowWidth, L"View/Width", false, 950, 1200},
+    {&CAppSettings::WindowHeight, L"View/Height", false, 560, 800},
+    {&CAppSettings::ViewingMode, L"Rendering/ViewingMode", false, 2, 1},
+    {&CAppSettings::AlwaysRenderFromZero, L"Rendering/AlwaysRenderFromZero", true, 1, 0},
+    {&CAppSettings::AnimateVideoPlane, L"Rendering/AnimateVideoPlane", true, 0, 1},
+    {&CAppSettings::SaveQuery, L"UI/SaveQuery", true, 1, 0},
+    {&CAppSettings::QuitQuery, L"UI/QuitQuery", true, 1, 0},
+    {&CAppSettings::QuickTime, L"UI/QuickTime", true, 1, 0},
+    {&CAppSettings::ShowStartScreen, L"UI/ShowStartScreen", true, 1, 0},
+    {&CAppSettings::CheckForUpdate, L"UI/CheckForUpdate", true, 0, 1},
+    {&CAppSettings::UseInstalledVideo, L"CodecsSettings/Use3rdPartyVideo", true, 1, 0},
+    {&CAppSettings::UseInstalledAudio, L"CodecsSettings/Use3rdPartyAudio", true, 1, 0},
+};
+
+// The element text that stands for value.
+std::wstring FieldText(const Field& field, LONG value) {
+  if (field.isSwitch) return value == 1 ? L"true" : L"false";
+  return std::to_wstring(value);
+}
+
+// The panes' element names, in the order of CAppSettings::Pane.
+std::vector<std::wstring> PaneNames() {
+  return Split(L"Scene,ASource,BSource,CSource,Output,Chromakey,Lights,Objects,Shadows,Colors,Camera,Background,"
+               L"Overlay");
+}
+
 }  // namespace
 
 // Saves an untouched settings object and walks the written document, so the default values, the
 // element names and their order are all pinned here. A new element or a changed default has to be
-// entered in these tables too.
+// entered in the tables below or in kFields too.
 TEST_F(SettingsTest, DefaultsAreWrittenAsTheFileTree) {
   CAppSettings settings;
   // The source name is still null in memory, yet the file below must hold "VideoTextureA": the
@@ -79,35 +122,12 @@
     EXPECT_EQ(AttributeAt(root, pair.path, L"Texture"), pair.texture);
   }
   // Switches are written as the words "true" and "false", while types, modes and sizes are written
-  // as decimal numbers.
-  const struct {
-    const wchar_t* path;
-    const wchar_t* text;
-  } values[] = {{L"TimeLine/Steps", L"20"},
-                {L"TimeLine/ByFrames", L"true"},
-                {L"Output/Type", L"0"},
-                {L"Output/Width", L"640"},
-                {L"Output/Height", L"480"},
-                {L"View/Maximized", L"false"},
-                {L"View/Width", L"950"},
-                {L"View/Height", L"560"},
-                {L"Rendering/ViewingMode", L"2"},
-                {L"Rendering/AlwaysRenderFromZero", L"true"},
-                {L"Rendering/AnimateVideoPlane", L"false"},
-                {L"UI/SaveQuery", L"true"},
-                {L"UI/QuitQuery", L"true"},
-                {L"UI/QuickTime", L"true"},
-                {L"UI/ShowStartScreen", L"true"},
-                {L"UI/CheckForUpdate", L"false"},
-                {L"CodecsSettings/Use3rdPartyVideo", L"true"},
-                {L"CodecsSettings/Use3rdPartyAudio", L"true"}};
-  // The path is added to the message because all rows fail on the same line.
-  for (const auto& value : values) EXPECT_EQ(TextAt(root, value.path), value.text) << value.path;
+  // as decimal numbers. The path is added to the message because all rows fail on the same line.
+  for (const Field& field : kFields)
+    EXPECT_EQ(TextAt(root, field.path), FieldText(field, field.defaultValue)) << field.path;
 
   IXMLDOMElement* panes = XmlFindChild(root, L"Panes");
-  EXPECT_EQ(ChildNames(panes),
-            Split(L"Scene,ASource,BSource,CSource,Output,Chromakey,Lights,Objects,Shadows,Colors,Camera,Background,"
-                  L"Overlay"));
+  EXPECT_EQ(ChildNames(panes), PaneNames());
   panes->Release();
   // Five panes start open and three are checked as closed; for the other five of the thirteen only
   // their presence and place are checked, by the list above.
@@ -169,8 +189,11 @@
 // a value that is not written or not read shows up.
 TEST_F(SettingsTest, EveryValueSurvivesSaveAndLoad) {
   CAppSettings saved;
-  saved.ShowStartScreen = 0;
-  saved.CheckForUpdate = 1;
+  for (const Field& field : kFields) {
+    // With two equal values a row would pass even if its element were neither written nor read.
+    ASSERT_NE(field.changedValue, field.defaultValue) << field.path;
+    saved.*field.member = field.changedValue;
+  }
   saved.SetBackgroundName(L"sky");
   saved.SetBackgroundTexture(L"skyTex");
   saved.SetOverlayName(L"logo");
@@ -184,27 +207,12 @@
     AssignWideString(&saved.SourceName[i], names[i]);
     AssignWideString(&saved.SourceTexture[i], textures[i]);
   }
-  saved.TimeLineSteps = 45;
-  saved.TimeLineByFrames = 0;
-  saved.DefaultOutputType = OutputTypeMp4;
-  saved.OutputWidth = 1920;
-  saved.OutputHeight = 1080;
-  saved.WindowWidth = 1200;
-  saved.WindowHeight = 800;
-  saved.WindowMaximized = 1;
   // Alternating 0, 1, 0, 1 makes two neighbouring panes that are swapped in the file visible.
+  // EachPaneKeepsItsOwnElement tells the others apart.
   for (int i = 0; i < CAppSettings::PaneCount; ++i) saved.PaneOpen[i] = i % 2;
-  saved.ViewingMode = 1;
-  saved.SaveQuery = 0;
-  saved.QuitQuery = 0;
   AssignWideString(&saved.LastPathScenes, L"/sets/scenes");
   AssignWideString(&saved.LastPathProjects, L"/sets/projects");
   AssignWideString(&saved.LastPathSources, L"/sets/sources");
-  saved.AlwaysRenderFromZero = 0;
-  saved.QuickTime = 0;
-  saved.AnimateVideoPlane = 1;
-  saved.UseInstalledVideo = 0;
-  saved.UseInstalledAudio = 0;
   // The casts are unchecked, so each type number must match the class it is cast to; the same
   // pairs are used again after loading.
   static_cast<CAviOptions*>(saved.FindOptions(OutputTypeAvi))->SetVideoCompressor(L"{75C1A125-9A53-437F-A57C-2CB01BCFDDAB}");
@@ -218,8 +226,7 @@
   // file.
   CAppSettings loaded;
   ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
-  EXPECT_EQ(loaded.ShowStartScreen, 0);
-  EXPECT_EQ(loaded.CheckForUpdate, 1);
+  for (const Field& field : kFields) EXPECT_EQ(loaded.*field.member, field.changedValue) << field.path;
   EXPECT_STREQ(loaded.BackgroundName, L"sky");
   EXPECT_STREQ(loaded.BackgroundTexture, L"skyTex");
   EXPECT_STREQ(loaded.OverlayName, L"logo");
@@ -228,14 +235,6 @@
     EXPECT_STREQ(loaded.SourceName[i], names[i]);
     EXPECT_STREQ(loaded.SourceTexture[i], textures[i]);
   }
-  // Both lists must keep the same order, since a value is identified only by its position. A new
-  // setting goes at the same place in each.
-  EXPECT_EQ(std::vector<LONG>({loaded.TimeLineSteps, loaded.TimeLineByFrames, loaded.DefaultOutputType,
-                               loaded.OutputWidth, loaded.OutputHeight, loaded.WindowWidth, loaded.WindowHeight,
-                               loaded.WindowMaximized, loaded.ViewingMode, loaded.SaveQuery, loaded.QuitQuery,
-                               loaded.AlwaysRenderFromZero, loaded.QuickTime, loaded.AnimateVideoPlane,
-                               loaded.UseInstalledVideo, loaded.UseInstalledAudio}),
-            std::vector<LONG>({45, 0, OutputTypeMp4, 1920, 1080, 1200, 800, 1, 1, 0, 0, 0, 0, 1, 0, 0}));
   for (int i = 0; i < CAppSettings::PaneCount; ++i) EXPECT_EQ(loaded.PaneOpen[i], i % 2) << i;
   EXPECT_STREQ(loaded.LastPathScenes, L"/sets/scenes");
   EXPECT_STREQ(loaded.LastPathProjects, L"/sets/projects");
@@ -251,10 +250,44 @@
   ASSERT_EQ(loaded.Save(path.c_str()), S_OK);
   IXMLDOMElement* root = nullptr;
   IXMLDOMDocument* doc = LoadDocument(m_folder / "all.settings", &root);
-  EXPECT_EQ(TextAt(root, L"CodecsSettings/Use3rdPartyVideo"), L"false");
-  EXPECT_EQ(TextAt(root, L"CodecsSettings/Use3rdPartyAudio"), L"false");
+  for (const Field& field : kFields)
+    EXPECT_EQ(TextAt(root, field.path), FieldText(field, field.changedValue)) << field.path;
   root->Release();
   doc->Release();
+
+  // So far each switch was read in one state only. The file of an untouched object, loaded over the
+  // changed values, has to bring every default back.
+  CAppSettings untouched;
+  ASSERT_EQ(untouched.Save(path.c_str()), S_OK);
+  ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
+  for (const Field& field : kFields) EXPECT_EQ(loaded.*field.member, field.defaultValue) << field.path;
+}
+
+// Four files, one for each bit of the pane's number counted from 1: a pane is open where its bit is
+// set. No two panes share a pattern, so any two that are mixed up differ in at least one file.
+TEST_F(SettingsTest, EachPaneKeepsItsOwnElement) {
+  static_assert(CAppSettings::PaneCount < 15, "four files show at most fourteen panes both open and closed");
+  const std::vector<std::wstring> names = PaneNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(CAppSettings::PaneCount));
+  std::wstring path = Wide(m_folder / "panes.settings");
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    auto isOpen = [bit](int pane) { return ((pane + 1) >> bit) & 1; };
+    CAppSettings saved;
+    for (int i = 0; i < CAppSettings::PaneCount; ++i) saved.PaneOpen[i] = isOpen(i);
+    ASSERT_EQ(saved.Save(path.c_str()), S_OK);
+    CAppSettings loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
+    IXMLDOMElement* root = nullptr;
+    IXMLDOMDocument* doc = LoadDocument(m_folder / "panes.settings", &root);
+    // The text is checked too, since a writer and a reader with the same mix-up would cancel out.
+    for (int i = 0; i < CAppSettings::PaneCount; ++i) {
+      EXPECT_EQ(TextAt(root, L"Panes/" + names[i]), isOpen(i) ? L"true" : L"false") << names[i].c_str();
+      EXPECT_EQ(loaded.PaneOpen[i], isOpen(i)) << names[i].c_str();
+    }
+    root->Release();
+    doc->Release();
+  }
 }
 
 // Element and attribute names are matched in any letter case, but a switch is on only for the
